Request 203 can answer a peer with the wrong average's data. If an average is deleted and another takes its name in the same tab, a connection that read the first keeps getting its last curve. The reply should come from the measurement that now has the name.

`getMeasurementData` looks up the connection's cache entry by `kind`, `groupName` and the name given in "Meas". The trace in that entry is replaced only when it is null or when `entry->source` differs from `source`. For a live measurement `source` is the math module, but for an average it stays null. Two different averages that hold the same name one after the other therefore look identical to this check, and the trace made for the first one is reused for the second. A live trace keeps answering from its last data set once its source has gone, so the peer probably receives a frozen curve with a success code.

Take an average "Avg" in "Tab A" with the id "4:SpectrumAvg", which is deleted and followed by a new "Avg" with the id "9:SpectrumAvg". Under the present lines both requests look up "Tab A" and "Avg". The second request finds a trace that is not null, compares a null `source` with a null `entry->source`, and keeps the old trace. With `measurementId` as the last part of the key, the second request looks up "9:SpectrumAvg". It should get an entry without a trace, so `createLiveTrace` runs for the new average.

I considered storing the measurement's address in `source` for averages, which would fit the existing comparison. An address can be reused after a delete, though, and two averages of the same size make that quite likely. Measurement ids come from a running counter in the data manager, so they do not have this weakness within one run. The id is already copied out under the lock, and the cache entry needs no new field. The `source` comparison has to stay, because a restarted live measurement keeps its id but runs a new module.

The name is then no longer needed here, so `measurementName` and the read of "Meas" into it can go. A renamed measurement now keeps its entry, including the banding or smoothing last applied. The entry of a deleted measurement lingers until the cache drops it; the cache is bounded, but its eviction order still has to be checked. A test should read an average over one connection, delete it, create another with the same name and different contributors, and expect the second reply to carry the new average's levels. It should also check that repeated requests for one measurement do not make the cache grow.

@@ -241,7 +241,7 @@
     };
 
     auto* manager = CDataMgr::getInstance();
-    juce::String groupName, measurementName, measurementId;
+    juce::String groupName, measurementId;
     int traceKind = 0, bandingCode = 0, magnitudeSmoothingCode = -1, phaseSmoothingCode = -1;
     const void* source = nullptr;
     {
@@ -251,14 +251,14 @@
         auto* measurement = findRequestedMeasurement (request, groupName);
         if (measurement == nullptr)
             return emptied (ApiWire::badRequest);   // gone since the information was read
-        getRequestValue (request, "Meas", measurementName);
         measurementId = measurement->getId();
         traceKind = traceKindOfMeasurement (measurement->getKind());
         bandingCode = bandingKindCode (measurement->getBandingIndex());
         magnitudeSmoothingCode = smoothingKindCode (measurement->getSmoothingMenuId (true));
         phaseSmoothingCode = smoothingKindCode (measurement->getSmoothingMenuId (false));
         // Kept just to be compared with the entry's source, not to be called through. For a
-        // measurement that is not live it stays null.
+        // measurement that is not live it stays null, so it cannot tell one average from another;
+        // the id in the cache key does that.
         if (auto* live = dynamic_cast<CMeasurementLive*> (measurement))
             source = live->getMathModule();
     }
@@ -274,8 +274,10 @@
         return emptied (failedFill);
 
     // The entry belongs to this connection and keeps its trace, with the banding or smoothing last
-    // applied, for the next request with the same kind, tab and name.
-    auto* entry = dataCache.find (kind, groupName, measurementName);
+    // applied, for the next request for the same measurement. The key holds the measurement's id
+    // and not its name: after a delete or a rename the name can belong to another measurement,
+    // which must not be answered from the trace of the earlier one.
+    auto* entry = dataCache.find (kind, groupName, measurementId);
     // A restarted measurement runs a new module: the old trace would keep its last data.
     if (entry->trace == nullptr || entry->source != source)
     {
